The VNI/lane tracker tests cover its failures loosely. The range error is tried with one VNI far above the limit and only on adding. A null output is checked only by exception type. Pin the limit, the removal case, the assertion's text and the cleanup of both inputs, so that regressions in error reporting show up.

PairWithAVniAboveInvalidVniIsARangeError builds one key from 300u << 16 | 1 and passes it to handleIePolicyStatus with true. That proves an error exists at 300, but not where it starts. Lane::VniId accepts values up to 256, which is invalidVni itself, so 257 is the first value that must fail. If the limit moved to 299, the present check would still pass. The removal call, with false, is not tried at all, although the header documents the RangeError for both directions.

The null output check has a similar weakness. EXPECT_THROW accepts any Mica::AssertionError, so an unrelated assertion firing first would satisfy it. The header gives the assertion text as "vniLaneDefRoute", and that text is what tells an engineer which argument is wrong. The check after it looks for leftover subscribers on vnis_ only, while the factory also receives bindings_.

I loop over 257 and 300 and over both values of the flag, with a SCOPED_TRACE naming the combination, because four copies of the same expectation would be harder to read. For 257 with false, the present test says nothing; the new one expects the full range text. On the other side of the limit, key("P", 256, 1) must be handled without an exception. No VNI has a default route in this test, so log_ must also stay empty, which shows as well that the rejected keys published nothing. I call the handler directly, as the test already does, so the result does not depend on how an exception travels through a publisher.

For the null output I reuse IeTest::thrownText, this time with Mica::AssertionError. It probably returns what() of the caught exception, as its use with Quill::RangeError suggests, so it covers type and text together. With a null third argument the result must be "vniLaneDefRoute", and both inputs must have a subscriber count of 0. The tracker itself needs no change, since these expectations follow from its documented contract.

@@ -102,10 +102,19 @@
 
 TEST_F(VniLaneTrackerTest, PairWithAVniAboveInvalidVniIsARangeError) {
   auto sm = start();
-  // Per the expected message, the VNI part of this raw value exceeds Lane::VniId::invalidVni.
-  const PolicyVniLaneKey bad("P", VniAndLaneId::fromValue(300u << 16 | 1));
-  EXPECT_EQ(IeTest::thrownText<Quill::RangeError>([&] { sm->handleIePolicyStatus(bad, true); }),
-            "Lane::VniId::value < 0 or > Lane::VniId::invalidVni not allowed");
+  // Per the expected message, the VNI part of these raw values exceeds Lane::VniId::invalidVni
+  // (256); 257 is the first that does. Adding and removing raise the same error.
+  for (uint32_t vni : {257u, 300u}) {
+    const PolicyVniLaneKey bad("P", VniAndLaneId::fromValue(vni << 16 | 1));
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "vni " << vni << ", add " << add);
+      EXPECT_EQ(IeTest::thrownText<Quill::RangeError>([&] { sm->handleIePolicyStatus(bad, add); }),
+                "Lane::VniId::value < 0 or > Lane::VniId::invalidVni not allowed");
+    }
+  }
+  // invalidVni itself is in range; it has no route here, so nothing is output.
+  EXPECT_NO_THROW(sm->handleIePolicyStatus(key("P", 256, 1), true));
+  EXPECT_TRUE(log_.take().empty());
 }
 
 TEST_F(VniLaneTrackerTest, WalkSurvivesBindingChangesMadeByAnOutputSubscriber) {
@@ -156,8 +165,12 @@
   sm->handleDefaultRouteInVni(VniId(1), true);
   sm->handleIePolicyStatus(key("P", 1, 1), true);
   EXPECT_TRUE(pairs_->defaultRoute.empty());
-  // A null output fails an assertion, and the failed factory leaves no subscriber on `vnis_`.
-  EXPECT_THROW(vniLaneDefaultRouteTrackerSmFactory(vnis_, bindings_, nullptr), Mica::AssertionError);
+  // A null output fails the assertion that names it, and the failed factory leaves no subscriber
+  // on either input.
+  EXPECT_EQ(IeTest::thrownText<Mica::AssertionError>(
+                [&] { vniLaneDefaultRouteTrackerSmFactory(vnis_, bindings_, nullptr); }),
+            "vniLaneDefRoute");
+  EXPECT_EQ(bindings_->publisher().subscriberCount(), 0u);
   EXPECT_EQ(vnis_->publisher().subscriberCount(), 0u);
 }
 
